The discovery tool can browse on its own, or announce a host and then browse, but it cannot simply be a neighbour for another process to find. In `host-and-browse` the port is printed only after the tool's own browse, just before the host is closed, so a second process has no dependable time to look for it.

Add a `host` mode that announces a host, prints its `ownPort` straight away and keeps serving until the caller closes the tool's standard input. It should then close the host and report through the exit status whether that succeeded. The two existing modes must behave as they do now.

The tool has two modes, and both are built around one call of `discover_hosts` made by the tool itself. With a host, `run` starts it, stores the bound port in `ownPort`, makes the call, prints the line and then immediately runs `close_host`. That suits a test asking whether a process lists its own announcement. It does not suit a test in which one process announces and another looks for it.

Timing is the obstacle. The only output comes after the browse has been answered, so a caller learns the port at the moment the host is about to go away. A browse lasts about three seconds, so a second process would have to start its own at a guessed moment and hope that the two overlap. The neighbour needs to say that it is up first, and then stay up for as long as the caller wants.

I add a third mode, `host`, which shares the start-up with `host-and-browse` and leaves `run` before the `Dispatcher` is made. Two independent booleans for hosting and browsing would allow a run that does neither, so I replace the `with_host` parameter with a small enumeration of the three modes. A local `with_host` derived from it keeps the existing conditions as they are. The browse code stays in place instead of moving into a function, because its promise and dispatcher are used from runtime threads and I do not want to change their lifetimes for the sake of this feature.

For the end of the run I considered a duration argument and a signal. A duration brings the guess back: too short and the host disappears during the other browse, too long and every test waits. A signal needs a handler, or else it kills the process before `close_host` can withdraw the announcement. End of file on standard input has neither problem. The caller keeps a pipe open while it needs the neighbour and closes it afterwards, and if the caller dies, the kernel closes its end of the pipe, so no host is left behind as long as no other process holds that end.

The wait has a few cases to get right. Bytes that arrive are discarded, because only the end of the input means anything. A `read` interrupted by a signal, with `errno` equal to `EINTR`, is tried again, while any other failure ends the wait so that a broken descriptor cannot cause an endless loop. A caller that gives the tool an empty input such as `/dev/null` gets a host that closes at once, so the header comment states the contract. The blocking `read` is on the main thread, while the servers run on the four threads of `IoThreads`, so the host keeps serving meanwhile.

The line must reach the caller before the wait starts. Standard output is fully buffered on a pipe, so the flush matters more here than in the other modes, where the process exits soon afterwards. I put the print and the flush into one helper, which both paths use. The line appears once the registration stands, but the responder may still be probing then, since registering only starts the probes. A test should therefore allow for that delay within its browse, or repeat the browse.

As an example, `host` today matches neither comparison in `main`, prints the usage text and returns 64. With the new mode, if the HTTP listener is bound to 40123, the tool prints `{"ownPort":40123}` and waits. When the input closes it returns 0 if `close_host` succeeds within its eight seconds, and 5 otherwise. For `host-and-browse` on the same port, the line still has `ownPort`, then `ms`, then `answer` or `error`, and the result of the close is still ignored there.

A namespace test should start `host` with a pipe as its input, read the line, run `browse` in a second process on the same network and expect an entry whose `port` equals `ownPort`. It should then close the pipe and expect exit status 0. The codes 2, 3 and 4 for a failed start also apply to the new mode, since it goes through the same checks. An unknown mode still returns 64, with the new name in the usage text.

@@ -5,8 +5,14 @@
 //
 //   vardel_discover_tool browse          no host of its own: the browse makes its own responder
 //   vardel_discover_tool host-and-browse a host announced first, then the browse
+//   vardel_discover_tool host            a host for another process to find, and no browse
+//
+// The `host` mode prints `ownPort` alone, as soon as the announcement is registered (the
+// responder may still be probing), and serves until its standard input ends. The caller keeps a
+// pipe open for as long as it needs the neighbour. Exits with 5 when that host did not close.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -26,7 +32,26 @@
 using namespace vardel::desktop;
 using json = nlohmann::ordered_json;
 
-int run(bool with_host) {
+enum class ToolMode { browse, host, host_and_browse };
+
+// Flushed at once: the caller may be waiting for the line while this process lives on.
+void print_line(const json& line) {
+  std::printf("%s\n", line.dump().c_str());
+  std::fflush(stdout);
+}
+
+// Blocks until the standard input ends (or cannot be read); what arrives before is discarded.
+void wait_for_stdin_end() {
+  char discarded[64];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, discarded, sizeof discarded);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR) return;
+  }
+}
+
+int run(ToolMode mode) {
+  const bool with_host = mode != ToolMode::browse;
   test::IoThreads threads{4};
   test::TempDir dir;
   test::write_file(dir.path() / "web" / "index.html", "<home>");
@@ -42,6 +67,12 @@
     if (!started) return 3;
     if (!state.host.mdns->registered()) return 4;
     line["ownPort"] = started->http_port;
+    if (mode == ToolMode::host) {
+      print_line(line);
+      wait_for_stdin_end();
+      auto closed = test::run_on(threads.executor(), close_host(std::chrono::seconds(8), state.host));
+      return closed ? 0 : 5;
+    }
   }
 
   Dispatcher dispatcher(threads.executor());
@@ -56,8 +87,7 @@
   } else {
     line["error"] = outcome.error();
   }
-  std::printf("%s\n", line.dump().c_str());
-  std::fflush(stdout);
+  print_line(line);
   if (with_host) (void)test::run_on(threads.executor(), close_host(std::chrono::seconds(8), state.host));
   return 0;
 }
@@ -66,8 +96,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "browse") return run(false);
-  if (mode == "host-and-browse") return run(true);
-  std::fprintf(stderr, "usage: %s browse|host-and-browse\n", argv[0]);
+  if (mode == "browse") return run(ToolMode::browse);
+  if (mode == "host-and-browse") return run(ToolMode::host_and_browse);
+  if (mode == "host") return run(ToolMode::host);
+  std::fprintf(stderr, "usage: %s browse|host-and-browse|host\n", argv[0]);
   return 64;
 }
